When the top-left cell of an array formula no longer holds that formula, for example because a constant replaced it, the saved sheet's other array cells refer to an array definition that is missing from the file. Write those cells as their stored values instead, so the saved workbook stays consistent.

In writeCell the ARRAY record (0x0221) is written only right after the FORMULA record of the range's top-left cell, under the test that array->range.firstRow equals row and array->range.firstColumn equals column. The loop that fills arrayTokens looks only at the array itself: its BIFF version, its size and whether remapTokens succeeds. It does not check that the top-left cell will reach the point where the ARRAY record is written. Sheet::setCell replaces any cell, so a constant can take that place while the entry in sheet.arrayFormulas remains.

Take an array over B2:B4 whose top-left cell B2 now holds the constant 7, while B3 still holds the ptgExp bytes 01 01 00 01 00 and the result 12. At present arrayTokens keeps the array's tokens, so B3 goes out as a FORMULA record pointing at B2. B2 has no formula, so no 0x0221 record is written and the reference in B3 leads nowhere. With the new check the array's entry in arrayTokens is cleared, and B3 is written as the plain number 12. If B2 still holds 01 01 00 01 00, the check passes and the output is the same as today.

I make this decision in sheetStream, before any cell is written, because a cleared entry already means that an array is written as values. Writing the ARRAY record after some other cell of the range is no alternative, since the references name the top-left cell. The check calls arrayAt with the top-left cell's own tokens and compares the result with the array, which is the same lookup writeCell relies on, so the two cannot disagree. It also handles a second array entry with the same top-left cell: arrayAt returns the first one, so the second loses its tokens.

A missing top-left cell, one without a formula and one with an ordinary formula all end the same way. For BIFF5 books the entries are already empty, so clearing them changes nothing. A test should replace the top-left cell with a number, write the sheet, and expect no 0x0221 record and plain value records for the remaining cells. A second test should keep an intact array and expect its 0x0221 record as before.

@@ -135,7 +135,8 @@
                 out.record(0x0006, b);
                 // The ARRAY record follows the FORMULA record of the range's top-left cell only;
                 // its tokens are the remapped ones from arrayTokens, found by the array's position
-                // in sheet.arrayFormulas.
+                // in sheet.arrayFormulas. An array whose top-left cell does not get here has
+                // empty tokens there, so none of its cells is written as a reference to it.
                 if (array && array->range.firstRow == row && array->range.firstColumn == column) {
                     Body a;
                     a.u16(array->range.firstRow).u16(array->range.lastRow);
@@ -350,6 +351,17 @@
             tokens.clear();
         arrayTokens.push_back(tokens);
     }
+    // An array that passed these checks still loses its tokens when its top-left cell does not
+    // hold the reference to it (a constant was put there, say): the ARRAY record goes out with
+    // that cell, and the other cells would refer to a record missing from the file.
+    for (size_t i = 0; i < sheet.arrayFormulas.size(); ++i) {
+        const ArrayFormula& a = sheet.arrayFormulas[i];
+        const Cell* top = sheet.cell(a.range.firstRow, a.range.firstColumn);
+        if (!top || !top->formula ||
+            arrayAt(sheet, arrayTokens, a.range.firstRow, a.range.firstColumn,
+                    top->formula->tokens) != &a)
+            arrayTokens[i].clear();
+    }
 
     // Blocks of up to 32 rows: their ROW records, then their cells.
     std::vector<const Row*> rows;
